The WHERE conditions for pri_tbl and evmsg_tbl are spelled out separately in each select and delete. The pri_tbl key columns and their order appear once in the select and again, at growing length, in the delete modes. For evmsg_tbl, the select and the delete each write their own KZId and EVNo chain. A change to a key has to be repeated by hand in all of these, and a missed place would read one set of rows and delete another. Please have each table's condition keys stated once and shared by its select and delete. Results for callers must stay exactly as they are.

The conditions here are short, but the same knowledge is written down several times. In the pri_tbl select, the lambda starts with a KZId term and then walks a local array of KZSlotNo, RMNo and EVNo. In the pri_tbl delete, the switch has four key lists: KZId alone, KZId with KZSlotNo, those two with RMNo, and KZId with EVNo. The column names and the order in which they narrow are therefore stated in five places for one table.

The evmsg_tbl pair has the same problem on a smaller scale. The select calls gfn_KeyCascade with KZId and EVNo inside its lambda, and the delete calls it again with the same two keys. The only real difference is that the select can also add a Kind term. Nothing ties the two together, so an edit to one leaves the other behind without any complaint from the compiler.

The cost of such a slip is unpleasant, because a select and a delete that disagree about their keys are both valid SQL. A misspelled column would at least make the statement fail, but a list with a key missing simply matches more rows. For a delete, that means losing rows nobody asked to lose. I want the select and the delete of a table to draw on the same statement of its keys.

For pri_tbl I put the four keys into an array of typKeyArg, built by fn_PriKeys in the order KZId, KZSlotNo, RMNo, EVNo. The select and three of the delete modes then have something in common: each uses the first few keys of that array, and they differ only in how they decide how many. So fn_LeadingTerms takes the array and a count and joins the terms. The select derives the count from its arguments, and the delete derives it from the mode.

It is tempting to use gfn_KeyCascade for pri_tbl as well, since it already builds a chain that ends at a missing key. It does not fit, because it treats 0 as the mark of a missing key, while 0 is a real value in these columns and kNotGiven is the mark. KzUnitEdits.cpp, for example, adds priority rows with slot 0 and RM 0. With the cascade, a search for slot 0 would turn into a search of the whole unit.

The select looks for the first kNotGiven from the second key onwards. Starting at the second key matters: today KZId is tested for 0 first and then always contributes its term, whatever its value, and a KZId of -1 gives KZId=-1. If the search began at the first key, a KZId of -1 would produce an empty condition and read the whole table. Skipping the first element keeps the count at one or more.

Take the example from the comment: KZId 3, slot 0, RM -1, message 5. Today the terms vector starts with KZId=3, the loop adds KZSlotNo=0, meets -1 at RMNo and breaks, which gives KZId=3 AND KZSlotNo=0. In the new form, find_if stops at the third element, the distance from the start is 2, and fn_LeadingTerms joins the first two terms into the same text. The 5 is ignored both times. With slot, RM and message all -1, which is what PriSetModel.cpp passes, the count is 1 and the condition is the KZId term alone.

In the delete, modes 0, 1 and 2 take one, two and three leading keys, so they can share one branch with a count of mode plus 1. Mode 3 is not a prefix, because it passes over the slot and the RM, so it picks the first and last keys of the array. With KZId 2 and EVNo 7 it still yields KZId=2 AND EVNo=7. I keep the switch rather than computing everything from the number, because an unknown mode must still reach the default branch and leave the condition empty. Here 0 and -1 are not treated as missing either: in modes 0 to 3 every selected key gives a term, as it does now.

For evmsg_tbl, fn_EvMsgWhere takes KZId, EVNo and Kind and holds the body that now sits in the select. The delete calls it with kNotGiven for Kind. The Kind text is then empty, gfn_JoinTerms leaves empty texts out, and what remains is the cascade the delete uses today. A delete with KZId 3 and EVNo 0 gives KZId=3 before and after. With KZId 0 the cascade is already empty, so the early return gives the delete the same empty text.

Both selects keep passing a lambda instead of a finished string. gfn_SelectRows hands it to gfn_SelectRowsLong, which calls it inside its own try block, so a failure while building the condition is reported under the function's name and gives -2. Building the text before the call would move that failure outside the handling. I leave the deletes as they are in this respect: they build their condition before or while calling gfn_DeleteRows, as they do now.

I considered taking the key columns from the descriptors, since they know which columns belong to the primary index. That would tie the order of narrowing to the schema's column order, and Kind in evmsg_tbl is a filter the select adds on its own, so it would need separate handling anyway. The helpers stay in the unnamed namespace, because nothing outside needs them and the public signatures do not move. The standard headers for find_if, array, size_t and string are included directly.

A test should pin down the rows each call reaches rather than the helpers. For pri_tbl, I would store rows that differ in one key at a time, including slot 0 and RM 0. Then I would check the select with -1 in each later position and each of the delete modes 0 to 3 plus one unknown mode. For evmsg_tbl, the useful cases are Kind 0 against Kind -1, EVNo 0 with a Kind given, and KZId 0 with a Kind that must be ignored. All of these should give the same result before and after the change.

@@ -4,9 +4,15 @@
  * of that table take it, or its table name, from there. The functions add the condition and the
  * row order and leave the database work to the shared row helpers. A key that is not given is
  * marked differently in the two selects: by -1 throughout for pri_tbl, by 0 for EVNo and -1 for
- * Kind in evmsg_tbl.
+ * Kind in evmsg_tbl. The keys of the conditions are stated once per table, in the helpers ahead
+ * of the descriptors; the select and the delete of a table both build on them.
  */
 #include "data/tables/PriEvMsgTables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "data/tables/TableConditions.h"
 #include "data/tables/TableFrame.h"
@@ -14,6 +20,33 @@
 namespace {
 // Needed beside 0 because 0 is a value that can be searched for in these columns.
 constexpr int32_t kNotGiven = -1;
+
+// The keys of pri_tbl in the order in which they narrow its rows.
+using typPriKeys = std::array<typKeyArg, 4>;
+
+typPriKeys fn_PriKeys(int32_t KZId, int32_t KZSlotNo, int32_t RMNo, int32_t EVNo) {
+    return {{{"KZId", KZId}, {"KZSlotNo", KZSlotNo}, {"RMNo", RMNo}, {"EVNo", EVNo}}};
+}
+
+// The terms of the first count keys, joined; a key of 0 or -1 gives its term like any other.
+std::string fn_LeadingTerms(const typPriKeys& keys, std::size_t count) {
+    std::vector<std::string> terms;
+    for (std::size_t i = 0; i < count; ++i) {
+        terms.push_back(gfn_KeyTerm(keys[i].Column, keys[i].Value));
+    }
+    return gfn_JoinTerms(terms);
+}
+
+// The condition on evmsg_tbl; the empty text, which stands for every row, when KZId is 0.
+std::string fn_EvMsgWhere(int32_t KZId, int32_t EVNo, int32_t Kind) {
+    if (KZId == 0) {
+        return std::string();
+    }
+    // Kind narrows on its own, also when EVNo is 0; Kind 0 is a real filter. With KZId 0
+    // neither is looked at.
+    return gfn_JoinTerms({gfn_KeyCascade({{"KZId", KZId}, {"EVNo", EVNo}}),
+                          Kind != kNotGiven ? gfn_KeyTerm("Kind", Kind) : ""});
+}
 }
 
 const clsTableDesc<typPri>& gfn_PriDesc() {
@@ -38,17 +71,14 @@
         if (KZId == 0) {
             return std::string();
         }
-        std::vector<std::string> terms{gfn_KeyTerm("KZId", KZId)};
-        const typKeyArg rest[] = {{"KZSlotNo", KZSlotNo}, {"RMNo", RMNo}, {"EVNo", EVNo}};
-        // The first key not given ends the chain, even if a later one holds a value: KZId 3, slot
+        const typPriKeys keys = fn_PriKeys(KZId, KZSlotNo, RMNo, EVNo);
+        // KZId always counts. After it,
+        // the first key not given ends the chain, even if a later one holds a value: KZId 3, slot
         // 0, RM -1, message 5 tests KZId 3 and slot 0 and ignores the 5.
-        for (const auto& k : rest) {
-            if (k.Value == kNotGiven) {
-                break;
-            }
-            terms.push_back(gfn_KeyTerm(k.Column, k.Value));
-        }
-        return gfn_JoinTerms(terms);
+        const auto end = std::find_if(keys.begin() + 1, keys.end(), [](const typKeyArg& k) {
+            return k.Value == kNotGiven;
+        });
+        return fn_LeadingTerms(keys, static_cast<std::size_t>(end - keys.begin()));
     };
     return gfn_SelectRows("gfn_PriSelectRs", gfn_PriDesc(), enmSelShape::B, recs, where, "");
 }
@@ -66,21 +96,19 @@
 }
 
 int16_t gfn_PriDeleteRs(int32_t KZId, int32_t KZSlotNo, int32_t RMNo, int32_t EVNo, int32_t mode) {
+    const typPriKeys keys = fn_PriKeys(KZId, KZSlotNo, RMNo, EVNo);
     std::string where;
     // The mode alone decides which keys count; the others are ignored. Mode 3 passes over slot and
     // RM, so KZId 2 with EVNo 7 takes message 7 in each slot and RM of unit 2.
     switch (mode) {
         case 0:
-            where = gfn_KeyTerms({{"KZId", KZId}});
-            break;
         case 1:
-            where = gfn_KeyTerms({{"KZId", KZId}, {"KZSlotNo", KZSlotNo}});
-            break;
         case 2:
-            where = gfn_KeyTerms({{"KZId", KZId}, {"KZSlotNo", KZSlotNo}, {"RMNo", RMNo}});
+            // The first one, two or three keys.
+            where = fn_LeadingTerms(keys, static_cast<std::size_t>(mode) + 1);
             break;
         case 3:
-            where = gfn_KeyTerms({{"KZId", KZId}, {"EVNo", EVNo}});
+            where = gfn_KeyTerms({keys.front(), keys.back()});
             break;
         default:
             break;
@@ -89,15 +117,7 @@
 }
 
 int16_t gfn_EvMsgSelectRs(int32_t KZId, int32_t EVNo, int32_t Kind, std::vector<typEvMsg>& recs) {
-    auto where = [&] {
-        if (KZId == 0) {
-            return std::string();
-        }
-        // Kind narrows on its own, also when EVNo is 0; Kind 0 is a real filter. With KZId 0
-        // neither is looked at.
-        return gfn_JoinTerms({gfn_KeyCascade({{"KZId", KZId}, {"EVNo", EVNo}}),
-                              Kind != kNotGiven ? gfn_KeyTerm("Kind", Kind) : ""});
-    };
+    auto where = [&] { return fn_EvMsgWhere(KZId, EVNo, Kind); };
     return gfn_SelectRows("gfn_EvMsgSelectRs", gfn_EvMsgDesc(), enmSelShape::A, recs, where,
                           "KZId,EVNo");
 }
@@ -112,5 +132,5 @@
 
 int16_t gfn_EvMsgDeleteRs(int32_t KZId, int32_t EVNo) {
     return gfn_DeleteRows("gfn_EvMsgDeleteRs", gfn_EvMsgDesc().Table(),
-                          gfn_KeyCascade({{"KZId", KZId}, {"EVNo", EVNo}}));
+                          fn_EvMsgWhere(KZId, EVNo, kNotGiven));
 }
